The two starships share one shape and differ only in colour. Their blue and red come out as almost the same grey, so on a washed-out screen, or for a player who confuses hues, it is hard to see which ship belongs to which side. Each ship should carry clearly different light marks on its hull and wings, so that the sides can be told apart without relying on colour. The silhouette, picture size and picture names must stay as they are, because one shared outline picture has to fit both ships.

`Ship` takes two colours, `body` and `dark`, and everything else in it is fixed. Both sides get the same wings, the same hull gradient, the same single stripe along the hull and the same cockpit. The comment above `StarshipPictures` says so directly: the two ships share one painter and differ only in the colours passed to it. Hue is therefore the only thing that separates one player's ship from the other's.

That is weaker than it sounds, because the palette's two sides are close in brightness. `kLeftBlue` is 52, 120, 246 and `kRightRed` is 239, 68, 68. With the usual luma weights they come to about 114 and 119 out of 255. The dark wing colours come to roughly 66 and 65. Once hue is lost, both pictures turn into practically the same grey ship.

So I want a second cue that survives without hue. The simplest strong one is direction. One ship has every mark running along the part it sits on, and the other has every mark crossing it. The left ship keeps its stripe along the hull and gains a stripe along each wing from root to tip. The right ship gets two bands across the hull and two across each wing.

Different hull or wing shapes would be a stronger cue still, but `ShipOutline` rules that out. Its comment says that its canvas and paths are the same as in `Ship`, so that the two pictures line up. There is one outline for two ships, so separate silhouettes would need two outlines under new picture names, and the game would have to choose between them. Marks inside the existing shape leave that arrangement alone.

I also considered chevrons on the hull, since they are easy to recognise. However, `ship_boost` already uses double chevrons to say that a boost waits, and a ship that always wore them would confuse that signal. Straight bands carry no such meaning. I record this beside the new `Livery` type, because a later change could easily pick chevrons without thinking of it.

The wing marks need care because a wing is a slanted quadrilateral. Strokes with round caps would stick out past its edges unless I clipped them. Instead I describe a point on the wing by two fractions: how far out it lies from root to tip, and how far forward from the trailing to the leading edge. A patch between two pairs of fractions then follows the slant and cannot leave the wing.

With that in place, `Wing` becomes the patch that covers the full range of both fractions. Its corners must not move. At zero and one the interpolation gives 52 and 18, 30 and 52, 14 and 54, and 30 and 18 as x and distance from the axis, in the same order as the present polygon. These are small whole numbers, so float arithmetic gives them exactly, and the outline, which also probably relies on `Wing`, gets the same path.

Painting order matters as well. The wing marks go on after the wing's fill but before its stroke of width 4, so the dark edge covers the ends of the marks. The hull still comes after the wings and hides the inner end of the lengthwise stripe. The hull marks take the place of the present stripe, after the hull's own outline and before the cockpit.

For the crosswise wing bands I have to allow for the hull lying over the inner part of the wing. The first band starts at 0.45 of the wing's length, where its full depth is clear of the hull and the hull's outline. It ends at 0.6. The second runs from 0.72 to 0.87, which leaves a dark gap between the bands and a dark tip beyond them. Each band is a little over 5 pixels wide.

On the hull, the bands sit at x 46 and x 60 with a width of 7, running from y 49 to y 79. Including the round ends, they reach 18.5 from the axis, while the hull extends about 22 there and its outline takes 2 of that. The second band ends at x 63.5. The cockpit ellipse is centred at x 84 with a radius of 13, so it begins at x 71 and does not touch the band.

Take the pixel at column 28, row 105, in the middle of the lower wing. Today it is plain `dark` in both pictures: 30, 64, 175 on the left and 153, 27, 27 on the right. Afterwards it lies on the left ship's wing stripe and becomes about 174, 201, 251, which is `Lighter(body, 0.6f)`. On the right it falls in the gap between the bands and stays 153, 27, 27.

The pixel at column 36, row 99 shows the opposite. It is `dark` in both pictures today. Afterwards it stays dark on the left, because it lies in front of the stripe, while on the right the first band turns it into about 249, 180, 180. On the hull, column 52, row 64 is on the light stripe for both ships today. Afterwards only the left ship keeps it, and the right ship shows its body gradient between the two bands.

The mark colour stays `Lighter(body, 0.6f)`, the tint the hull stripe has now, so the left hull looks exactly as before. I compute it once in `Ship` and pass it to both mark painters. The sides are chosen in `StarshipPictures`, where the names `ship_left` and `ship_right` stay put and each gains its livery next to its colours. Two comments need attention. The one above the list stops being true, and the one in `ShipOutline` should say why a single outline is still enough.

A test should pin down two things. First, the alpha channels of `ship_left` and `ship_right` should be identical, because every mark lies on pixels that are already opaque or that the wing's outline covers afterwards. This is the property the shared outline depends on. Second, the two pictures should differ clearly in brightness at pixels such as the two on the lower wing above, with the lighter side swapping between them. If an existing check compares the ships' exact colours, it still has to be checked against the new marks.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace art::drawing;
+
+// How a ship is marked on top of its colours, so that the two sides can be told apart by more than
+// hue: one has every mark running along the part it sits on, the other has every mark crossing it.
+// Chevrons are left out on purpose, as they already say that a boost waits.
+enum class Livery {
+    Lengthwise,  // one stripe along the hull and one along each wing
+    Crosswise,   // two bands across the hull and two across each wing
+};
 
 // The hull in 128-space, nose at the right.
 Path Hull() {
@@ -30,17 +38,66 @@
         .Close();
 }
 
-// One wing, mirrored about y = 64 by the sign s: the root lies at y 46 for the top wing and 82 for
-// the other, the tips at 12 and 116.
+// A point of one wing: `out` runs from the root (0) to the tip (1), `front` from the trailing edge
+// (0) to the leading edge (1). The wings mirror about y = 64 by the sign s: the root lies at y 46
+// for the top wing and 82 for the other, the front corners of the tips at 12 and 116.
+Point WingPoint(bool top, float out, float front) {
+    const float s = top ? -1.0f : 1.0f;
+    // On both edges y is measured outwards from the ship's axis.
+    const Point trailing = Point{30, 18} + Point{-16, 36} * out;
+    const Point leading = Point{52, 18} + Point{-22, 34} * out;
+    const Point at = trailing + (leading - trailing) * front;
+    return {at.x, 64 + s * at.y};
+}
+
+// The part of a wing between two fractions of its length and two of its depth. It follows the
+// wing's slant and never leaves the wing while the fractions stay within 0 to 1.
+Path WingPatch(bool top, float outFrom, float outTo, float back, float front) {
+    return Path().Polygon({WingPoint(top, outFrom, front), WingPoint(top, outTo, front),
+                           WingPoint(top, outTo, back), WingPoint(top, outFrom, back)});
+}
+
+// One whole wing.
 Path Wing(bool top) {
-    const float s = top ? -1.0f : 1.0f;
-    return Path().Polygon(
-        {{52, 64 + s * 18}, {30, 64 + s * 52}, {14, 64 + s * 54}, {30, 64 + s * 18}});
+    return WingPatch(top, 0, 1, 0, 1);
+}
+
+// The livery's marks on one wing, to be painted before the wing's outline, which covers their ends.
+void WingMarks(Canvas& c, bool top, Livery livery, Rgba color) {
+    switch (livery) {
+        case Livery::Lengthwise:
+            c.Fill(WingPatch(top, 0, 1, 0.35f, 0.65f), color);
+            break;
+        case Livery::Crosswise:
+            // The hull lies over the inner part of the wing; from 0.45 outwards the wing's whole
+            // depth is clear of it.
+            for (float out : {0.45f, 0.72f}) {
+                c.Fill(WingPatch(top, out, out + 0.15f, 0, 1), color);
+            }
+            break;
+    }
+}
+
+// The livery's marks on the hull, between the tail and the cockpit, which begins at x 71.
+void HullMarks(Canvas& c, Livery livery, Rgba color) {
+    switch (livery) {
+        case Livery::Lengthwise:
+            c.Line({40, 64}, {76, 64}, 5, color);
+            break;
+        case Livery::Crosswise:
+            // With their round ends the bands reach 18.5 from the axis. The hull extends about 22
+            // there, of which its outline takes 2.
+            for (float x : {46.0f, 60.0f}) {
+                c.Line({x, 49}, {x, 79}, 7, color);
+            }
+            break;
+    }
 }
 
 // Paints from back to front: glow, wings, hull, then the details. The wing roots at y 46 and 82
 // lie inside the hull, which hides their inner edges, so the hull has to come after the wings.
-Bitmap Ship(Rgba body, Rgba dark) {
+Bitmap Ship(Rgba body, Rgba dark, Livery livery) {
+    const Rgba marks = Lighter(body, 0.6f);
     Bitmap img = MakeBitmap(128, 128);
     Canvas c(img);
     // The nozzle glows, so a ship reads as facing away from it even when small.
@@ -49,6 +106,7 @@
     for (bool top : {true, false}) {
         const Path wing = Wing(top);
         c.Fill(wing, dark);
+        WingMarks(c, top, livery, marks);
         c.Stroke(wing, 4, Darker(dark, 0.3f));
     }
     const Path hull = Hull();
@@ -56,8 +114,8 @@
            Paint::Linear({0, 40}, {0, 88},
                          {{0, Lighter(body, 0.45f)}, {0.5f, body}, {1, Darker(body, 0.25f)}}));
     c.Stroke(hull, 4, Darker(dark, 0.3f));
-    // A stripe along the hull and a cockpit towards the nose.
-    c.Line({40, 64}, {76, 64}, 5, Lighter(body, 0.6f));
+    // The livery's marks on the hull and a cockpit towards the nose.
+    HullMarks(c, livery, marks);
     c.Fill(Path().Ellipse({84, 64}, 13, 8), C(kPanel));
     // The glass is smaller than the dark panel and shifted by (1, -1), which leaves a rim about 4
     // wide at the back and 2 towards the nose.
@@ -69,7 +127,8 @@
 // The same shape, fatter, in white: tinted by the game to show the power-ups.
 Bitmap ShipOutline() {
     // The canvas and the paths are the same as in Ship, so the two pictures line up when placed
-    // alike. Keep the sizes equal if either changes.
+    // alike. Keep the sizes equal if either changes. One outline serves both ships, because the
+    // marks of either livery stay within the hull and the wings.
     Bitmap img = MakeBitmap(128, 128);
     Canvas c(img);
     Path shape = Hull();
@@ -295,11 +354,12 @@
 }  // namespace
 
 // Building the list paints nothing: each name comes with a function that paints its picture when
-// called. The two ships share one painter and differ only in the colours passed to it.
+// called. The two ships share one painter and differ in the colours and the livery passed to it:
+// the colours are about equally bright, so the marks tell the sides apart where hue does not.
 std::vector<PictureEntry> StarshipPictures() {
     return {
-        {"ship_left", [] { return Ship(C(kLeftBlue), C(kLeftBlueDark)); }},
-        {"ship_right", [] { return Ship(C(kRightRed), C(kRightRedDark)); }},
+        {"ship_left", [] { return Ship(C(kLeftBlue), C(kLeftBlueDark), Livery::Lengthwise); }},
+        {"ship_right", [] { return Ship(C(kRightRed), C(kRightRedDark), Livery::Crosswise); }},
         {"ship_outline", ShipOutline},
         {"ship_spikes", ShipSpikes},
         {"ship_boost", ShipBoost},
